In the month-by-month table of the yearly pages, 累计应纳税所得额 appears as a bare figure, so a user cannot see which cumulative amounts it comes from. Let the user hover over that cell to see the month's cumulative income and the cumulative deductions taken from it. The table's texts and columns should stay as they are.

For each month, showYear passes monthTexts to pagekit::setRowTexts and does nothing else with the MonthResult. The taxable amount is the figure a user most wants to check by hand, because the rate and the tax follow from it. MonthResult already carries its parts as cumulativeIncome, cumulativeBasic, cumulativeInsurance and cumulativeDeductions, but a filled row gives no access to them.

More columns would be the obvious alternative, but the table is sized so that its columns fit the smallest window, and four more amounts would break that. A tool tip on the taxable cell costs no width and puts the explanation where the question arises. The bonus-method comparison fills both its separate and its merged table through showYear, so setting the tip there serves both. I list the four amounts on separate lines, with 减： before the three deductions, and do not write an equation with a result. When the deductions exceed the income, the cell probably shows 0, and an equation ending in that 0 would look wrong.

Take a second month with a cumulative income of 4000000 fen, a basic deduction of 1000000, insurance of 600000, other deductions of 300000 and a taxable amount of 2100000. Today the cell reads 21,000 and has no tool tip of its own. Afterwards it still reads 21,000, and its tip gives 累计收入 40,000 元, then 10,000, 6,000 and 3,000 元 as the amounts subtracted.

setRowTexts creates missing cells, so the item exists by the time I set its tip. The table is cleared before each fill, so a tip from an earlier calculation cannot survive. The column index has to agree with the order of monthTexts, so I give it a name and a comment saying so. A test should fill the table, check the four amounts in the tip of column 2, and confirm that the cell texts still equal monthTexts. It should then fill the table with another year and check that the tip follows.

@@ -83,6 +83,18 @@
     QList<int> m_widths;
     int m_needed;
 };
+
+// The column of 累计应纳税所得额 in yearHeaders and monthTexts.
+constexpr int kTaxableColumn = 2;
+
+// The cumulative figures behind a month's 累计应纳税所得额, one to a line, for the cell's tool tip.
+QString taxableNote(const MonthResult &m)
+{
+    return QStringLiteral("累计收入 %1 元\n减：累计减除费用 %2 元\n减：累计三险一金 %3 元\n"
+                          "减：累计专项附加扣除及其他扣除 %4 元")
+        .arg(formatAmount(m.cumulativeIncome), formatAmount(m.cumulativeBasic),
+             formatAmount(m.cumulativeInsurance), formatAmount(m.cumulativeDeductions));
+}
 
 } // namespace
 
@@ -254,8 +266,12 @@
     // The row count follows year.months rather than the 12 rows the table was built with, so a
     // shorter year leaves no stale rows.
     table->setRowCount(int(year.months.size()));
-    for (int r = 0; r < int(year.months.size()); ++r)
-        pagekit::setRowTexts(table, r, 0, monthTexts(year.months[size_t(r)]));
+    for (int r = 0; r < int(year.months.size()); ++r) {
+        const MonthResult &month = year.months[size_t(r)];
+        pagekit::setRowTexts(table, r, 0, monthTexts(month));
+        // setRowTexts has created the cell, so the item is there to take its tool tip.
+        table->item(r, kTaxableColumn)->setToolTip(taxableNote(month));
+    }
 }
 
 QGroupBox *rulesBox(QWidget *parent)
